The parameter check cases compare the return code, the frame and the sample buffer, but not the two records a call receives. The interface promises that the library writes only the slot map, and only when the automatic map is asked for. A host reuses its settings record frame after frame, so a broken promise would send audio to wrong slots. Please have the cases check both records after the call. Also cover automatic maps for more channel layouts, automatic maps over entries left from an earlier call, and automatic-map settings of 2 and -1.

The parameterised test builds a settings record, hands it to `mux` and ends by comparing the sample buffer with what it expects. The settings record is an in-out argument, because `dv_muxaudio` writes `slot_map` when `auto_slot_map` is 1. The public header states this closely: nothing else in the record is written, and the filled map stays there whatever the call returns. I want the cases to hold the library to that statement as well as to the code and the buffers.

The setup has a related limit. The entries in `map` reach the record only inside the `caller_map` branch. A case that asks for the automatic map and also lists entries therefore has those entries silently dropped, and the library starts from the map `make_call` zeroed. Yet a real host calls once per frame and probably keeps one record, so the library normally finds a filled map there. No case can express that situation today.

I move the loop over `k.map` out of the branch, so that the entries go into the record in both modes. For a caller's map this gives the same record as before, since `set_caller_map` still clears the map first. For an automatic map the entries now mean whatever an earlier call left behind. As far as I know, the existing cases that list entries also set `caller_map`, so none of them should change meaning.

The other missing input is the value of `auto_slot_map` itself. `set_caller_map` always stores 0, but the header says that every value other than 1 keeps the caller's map. A library that tested for non-zero instead of for 1 would pass with 0 and quietly overwrite the map of a host that stores 2. I add a field for this value with a default of 0, so existing cases keep the value they have now.

After the call I need the expected automatic map. I compute it in the test from the rule in the header. In the 16-bit layout, channel j goes to DIF channel j / 2 and to slot 0 or 2 depending on whether j is even. In the four-channel mode, channel j goes to slot j of DIF channel 0, because a 12-bit pair occupies slots 0 and 1 and the first half is filled first. Both rules produce the slots in row-major order, so a plain vector comparison is enough.

The alternative is an explicit list of expected slots in each case. That would be more literal, but it would have to be repeated in every case that uses the automatic map, and a new case could easily forget it. With a small function, the automatic cases that already exist gain the check without being touched, including those that fail late on rate, width or lock mode. Those are exactly the calls for which the header says the filled map stays.

The mode test in that function needs all three conditions: video format 1, 32000 Hz and 12 bits. Using the width alone would be wrong. A 12-bit call at 48 kHz in format 1 is refused with `DVMUX_ERR_BITS`, which comes after the slot map test, so its automatic map must already have passed as a 16-bit layout with slots 0 and 2. Slot 1 would have produced `DVMUX_ERR_SLOT_MAP` instead.

I compare only which entries equal 1. The header defines a set slot as an entry equal to 1 and says that every other value carries none. It does not say which value the library stores in the remaining entries. Demanding zero there would test something the interface leaves open, whereas the set slots decide where the audio goes.

Failures that come before the slot map need care. The order of codes puts channels, format and stride first, and the header says only that an automatic map may already be filled at that point. For these three codes I therefore do not assert the contents of an automatic map in either direction. From the slot count test onwards the map must have been filled, because that test counts its entries. An odd total is refused after that count, so the map has to be complete there too.

For the rest of the record I take a copy before the call and compare bytes afterwards. With an automatic map I first put the earlier `slot_map` back into a copy of the result, so that only the permitted difference is ignored. With a caller's map nothing is excused, and the map itself must come back unchanged. `std::memcmp` is safe for this because the header pins the settings at 252 bytes and its fields fill them without padding. I compare the video record separately, since a struct holding both could have padding at its end.

One example is a two-channel call in video format 4 whose record still holds the eight entries of an eight-channel call. Under the present lines those entries never reach the record, so the library sees zeros and the case says nothing about leftovers. Under the new lines the library starts with eight entries equal to 1. It must return `DVMUX_OK` and leave exactly [0][0] and [0][2] set. If it only added its own entries, the slot count would be 8 against 2 channels, and the case would fail on the code.

A second example is `auto_slot_map` set to 2 with only [0][0] set, for two channels. Today the branch always stores 0, so this value cannot be tried. With the new field the library must treat the map as the caller's, count one entry against two channels and return `DVMUX_ERR_SLOT_COUNT`. A library that took 2 as a request for the automatic map would return `DVMUX_OK`, so the two readings cannot be confused. The case with -1 and an empty map works the same way with a count of 0.

The added layouts cover what two 16-bit channels cannot show. Three channels in format 3 must continue into DIF channel 1, and five channels in format 4 must reach DIF channel 2 with only its first half. In the 12-bit mode, two channels must share the first half as a pair, and three must put the last one in slot 2. I use 1600 samples per channel for the 48 kHz cases and 1068 for the 32 kHz ones, both allowed locked counts at 525/60. The strides are tight, so the sample frames of the converting cases do not overlap.

One accepting case with a flag of 2 is also worthwhile. A single channel placed in [0][2] succeeds and must come back in [0][2], whereas an automatic map would have moved it to [0][0] with the same return code. Only the comparison of the record can notice that difference. The comment at the top of the file describes what a call leaves in its buffers, so I extend it to the records.

@@ -5,10 +5,14 @@
 // rate, width). A failing call leaves the frame untouched, and the sample
 // buffer too unless the 12-bit conversion has already run: then it holds
 // exactly the 12-bit codes of the samples the call covers, every other byte
-// as it was.
+// as it was. Of the settings and video records a call writes only an automatic
+// slot map, which stays filled whatever the call returns; a caller's slot map
+// is left alone.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_builder.h"
@@ -34,6 +38,9 @@
     int32_t stride_floor = 0;
     int32_t unlocked = 0;
     bool caller_map = false;  // false: automatic slot map
+    int32_t caller_map_flag = 0;  // auto_slot_map with a caller's map: any value but 1
+    // The entries of slot_map before the call: the caller's map, or what an
+    // earlier call left for the automatic map to replace.
     std::vector<entry> map;
     uint32_t total = 3200;
     uint8_t dsf = 0;
@@ -45,6 +52,39 @@
 
 unsigned blocks_for(uint8_t video_format) {
     return video_format == 3 ? 2 : (video_format == 4 || video_format == 5) ? 4 : 1;
+}
+
+// [DIF channel][slot] pairs in row-major order.
+using slot_list = std::vector<std::pair<int, int>>;
+
+// The entries of a settings record that carry a channel: those equal to 1.
+slot_list set_slots(const dv_mux_settings &settings) {
+    slot_list set;
+    for (int d = 0; d < 4; ++d) {
+        for (int s = 0; s < 4; ++s) {
+            if (settings.slot_map[d][s] == 1) {
+                set.push_back({d, s});
+            }
+        }
+    }
+    return set;
+}
+
+// The slots of the automatic map: first and second half of each DIF channel
+// in turn; in the four-channel mode the pair of the first half comes first.
+slot_list automatic_slots(const check_case &k) {
+    const bool four_channel = k.video_format == 1 && k.sample_rate == 32000 && k.bits == 12;
+    slot_list set;
+    for (int j = 0; j < k.channels; ++j) {
+        set.push_back(four_channel ? std::pair{0, j} : std::pair{j / 2, 2 * (j % 2)});
+    }
+    return set;
+}
+
+// Codes a call returns before it tests the slot map: an automatic map may
+// or may not be filled by then.
+bool precedes_slot_map(int32_t code) {
+    return code == DVMUX_ERR_CHANNELS || code == DVMUX_ERR_FORMAT || code == DVMUX_ERR_STRIDE;
 }
 
 class ParameterChecks : public ::testing::TestWithParam<check_case> {};
@@ -57,10 +97,12 @@
     c.settings.unlocked_audio = k.unlocked;
     if (k.caller_map) {
         set_caller_map(c, {});
-        for (const entry &e : k.map) {
-            c.settings.slot_map[e.d][e.s] = e.value;
-        }
-    }
+        c.settings.auto_slot_map = k.caller_map_flag;
+    }
+    for (const entry &e : k.map) {
+        c.settings.slot_map[e.d][e.s] = e.value;
+    }
+    const call_setup records_before = c;
     auto frame = build_frame(k.dsf, blocks_for(k.video_format));
     const auto frame_before = frame;
     // Large enough for any stride up to 16; samples well away from the
@@ -91,6 +133,18 @@
         }
     }
     EXPECT_EQ(samples, expected);
+
+    // Nothing of the records changes but an automatic slot map.
+    dv_mux_settings settings_after = c.settings;
+    if (!k.caller_map) {
+        if (!precedes_slot_map(k.code)) {
+            EXPECT_EQ(set_slots(c.settings), automatic_slots(k));
+        }
+        std::memcpy(settings_after.slot_map, records_before.settings.slot_map,
+                    sizeof settings_after.slot_map);
+    }
+    EXPECT_EQ(std::memcmp(&settings_after, &records_before.settings, sizeof settings_after), 0);
+    EXPECT_EQ(std::memcmp(&c.video, &records_before.video, sizeof c.video), 0);
 }
 
 std::vector<check_case> check_cases() {
@@ -216,6 +270,59 @@
          .total = 2 * 1068,
          .converted = true});
 
+    // The automatic slot map: its layouts, and the entries it replaces.
+    add({.name = "AutoMapSmpte50ThreeChannels",
+         .video_format = 3,
+         .channels = 3,
+         .stride = 6,
+         .total = 3 * 1600,
+         .code = OK});
+    add({.name = "AutoMapSmpte100FiveChannels",
+         .video_format = 4,
+         .channels = 5,
+         .stride = 10,
+         .total = 5 * 1600,
+         .code = OK});
+    add({.name = "AutoMapFourChTwoChannels",
+         .sample_rate = 32000,
+         .bits = 12,
+         .total = 2 * 1068,
+         .converted = true});
+    add({.name = "AutoMapFourChThreeChannels",
+         .channels = 3,
+         .sample_rate = 32000,
+         .bits = 12,
+         .stride = 6,
+         .total = 3 * 1068,
+         .converted = true});
+    add({.name = "AutoMapReplacesEightChannelMap",
+         .video_format = 4,
+         .map = {{0, 0, 1}, {0, 2, 1}, {1, 0, 1}, {1, 2, 1},
+                 {2, 0, 1}, {2, 2, 1}, {3, 0, 1}, {3, 2, 1}},
+         .code = OK});
+    add({.name = "AutoMapReplacesSlot1OddTotal",
+         .map = {{0, 1, 1}},
+         .total = 3201,
+         .code = DVMUX_ERR_SAMPLE_COUNT});
+    // Only auto_slot_map 1 asks for it.
+    add({.name = "AutoSlotMap2KeepsCallerMap",
+         .channels = 1,
+         .stride = 2,
+         .caller_map = true,
+         .caller_map_flag = 2,
+         .map = {{0, 2, 1}},
+         .total = 1600,
+         .code = OK});
+    add({.name = "AutoSlotMap2CountsCallerMap",
+         .caller_map = true,
+         .caller_map_flag = 2,
+         .map = {{0, 0, 1}},
+         .code = DVMUX_ERR_SLOT_COUNT});
+    add({.name = "AutoSlotMapMinus1EmptyMap",
+         .caller_map = true,
+         .caller_map_flag = -1,
+         .code = DVMUX_ERR_SLOT_COUNT});
+
     // The per-channel limit of 1944, before any conversion.
     add({.name = "N1945", .total = 2 * 1945, .code = DVMUX_ERR_SAMPLE_COUNT});
     add({.name = "N1945TwelveBit",
